The end-chain test claims that each epilog runs only when its phase is due, but its rows always have both phases due or neither. A chain that treated the two phases as one would pass. Please cover one phase due without the other, one program missing while the other is configured, and phases that are not due with no program set. The test should also show that the administrator's epilog waits for the owner's to finish, and that the final status and the exit are held back while an epilog is still running.

The test's row table carries two separate flags, `ue_due` and `admin_due`, but its rows never set them to different values. The row where both epilogs run, the row where the owner's identity fails and the row without programs all use 1 and 1. The row with no phase due uses 0 and 0. The table can therefore tell "something is due" from "nothing is due", and no more than that.

This matters because the two phases are separate decisions in the job manager. Suppose the chain looked at the user flag alone and ran both epilogs whenever that flag was set. With 1 and 1 it would write both lines, and with 0 and 0 it would write none, so every present row would still pass. A row with 1 and 0 expects only the owner's line and exposes that mistake, while a row with 0 and 1 exposes the reverse one.

The same holds for the paths. The comment on `not_run_lines` says that a phase that is not due is left before its path is looked at. However, the only row without a due phase configures both programs, so there is no missing path to complain about and the count is 0 either way. With both paths empty and both flags 0, a chain that looked at the path first would log two lines where the row expects 0. That row is what really pins the comment down.

One missing program is a further combination. At present the row with two empty paths expects a count of 2 and an empty record. It does not show that a missing user program lets the administrator's epilog go ahead, nor that a missing administrator's program leaves the owner's record intact. Each of those cases should give a count of 1 and exactly one recorded line.

The order of the two epilogs is only weakly checked. In the first row both scripts append a line as soon as they start, so if the chain started them together the owner's line could still land first by luck. A user epilog that sleeps for a second before writing removes the luck. If the administrator's epilog does not wait for the other to end, its line comes first and the comparison with `record` fails.

For that I write a second script with the same `line` body preceded by `sleep 1`. One second is far longer than the start of a small shell script, and it stays well inside the ten seconds that `LoopUntil` allows. The cost is about one extra second of test time. I prefer that to slowing down the ordinary `ue` script, because every row that runs it would then pay the same second.

The comment in `runToExit` makes another claim that nothing checks: `cleanupJob` returns before the end when an epilog is running, and otherwise the starter has already exited when the loop begins. The function only reports whether the exit came at some point. I keep two values taken right after `cleanupJob` returns, namely what the start daemon had been sent and the starter's `exited`. They have to be copied there, because by the time `runToExit` returns the loop has carried the chain to its end and the intermediate state is gone.

The expected values follow from the row itself. An epilog is started when its phase is due and its path is not empty. In that case only "117" may have been sent and `exited` is still -1. Otherwise both "117" and "63 COMPLETED" have been sent and `exited` is 0. I compute this from the row's flags and paths rather than add a column, because a column would repeat the same facts by hand and could disagree with them. `JobMgr` describes the end chain in this order, with 117 first, then the epilogs, then the final status and the exit.

The failed identity is the edge case to watch here. The child leaves before its program starts, so the owner's line is missing, but a child was still started and the chain still has to wait for its exit. Deriving the expectation from an empty `record` would therefore be wrong. With the identity failing and the administrator's phase not due, the record is empty, yet `exited` is -1 when `cleanupJob` returns. I include that row because it separates the two notions.

Take the row with only the user phase due as an example. Both programs are configured and the flags are 1 and 0. The record must hold one line made of the `ue` path, the owner's uid and gid, the starter's directory, `libqv_none.so` and `yes`. The not-run count is 0, "117" alone has been sent when `cleanupJob` returns, and both messages are there at the end. For contrast, the row with no phase due and no program has an empty record, a count of 0, and both messages already sent when `cleanupJob` returns.

The expected lines are long, and the administrator's is already spelled out twice. With more rows that would become hard to read, so I build them once next to `here`. The owner's line is a small lambda that takes the script path, since the slow script records a different `$0`. The administrator's line is a plain string, because only one script ever runs as the administrator. The text that the two existing rows expect stays the same, character for character.

Everything stays within this fixture and this one test, and no existing check is dropped. I leave out a script that ends with a nonzero exit code, because what the final status should be then is not settled by these expectations and would have to be checked in the chain first. The new rows rely only on the order and the due flags that the test already describes, so they should hold for the program as it stands.

@@ -72,12 +72,19 @@
         // from its exit. With none due or configured the starter has already exited when the loop
         // begins.
         mgr->cleanupJob();
+        // Kept for the test, as the loop below moves both on.
+        sent_at_return = enqueued::sent;
+        exited_at_return = testStarter().exited;
         return LoopUntil([&] { return testStarter().exited != -1; }).run();
     }
     std::string shown() { return capture->all() + "record:\n" + ScratchDir::readText(record); }
 
     std::string record;
     JobMgr* mgr = nullptr;
+    // What the start daemon had been sent and the starter's exit (-1: none yet) at the moment
+    // cleanupJob returned; set by runToExit.
+    std::vector<std::string> sent_at_return;
+    int exited_at_return = -1;
 };
 
 TEST_F(EndChainTest, TheUserEpilogRunsAsTheOwnerThenTheAdministratorsAsTheAdministrator) {
@@ -86,11 +93,21 @@
     const std::string line = "echo \"$0 $(id -u) $(id -g) $(pwd) ${LD_PRELOAD-none} ${ASKED-none}\" >> " + record + "\n";
     std::string ue = script("ueepilog", line);
     std::string admin = script("epilog", line);
+    // Writes its line only a second after its start. An administrator's epilog that did not wait
+    // for its end would come first in the record.
+    std::string slow = script("slowueepilog", "sleep 1\n" + line);
     const std::string uid_text = std::to_string(uid), gid_text = std::to_string(gid);
     const std::string admin_text = std::to_string(admin_uid);
     // The owner's epilog runs where the starter is (its execute directory).
     char here[4096];
     ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
+    // The line that the owner's epilog at `path` writes.
+    auto owner_line = [&](const std::string& path) {
+        return path + " " + uid_text + " " + gid_text + " " + here + " libqv_none.so yes\n";
+    };
+    // The administrator's runs in the administrator's home, without the owner's loader variable.
+    const std::string admin_line = admin + " " + admin_text + " " + std::to_string(getpwnam("daemon")->pw_gid) +
+                                   " " + VarrowHome.c_str() + " none yes\n";
     struct Row {
         const char* what;
         std::string ue_path, admin_path;
@@ -103,14 +120,20 @@
         // before its path is looked at, which gives 0.
         int not_run_lines;
     } rows[] = {
-        {"both run, the owner's first", ue, admin, 1, 1, false,
-         ue + " " + uid_text + " " + gid_text + " " + here + " libqv_none.so yes\n" + admin + " " + admin_text +
-             " " + std::to_string(getpwnam("daemon")->pw_gid) + " " + VarrowHome.c_str() + " none yes\n",
-         0},
-        {"a user epilog that cannot take the owner's identity", ue, admin, 1, 1, true,
-         admin + " " + admin_text + " " + std::to_string(getpwnam("daemon")->pw_gid) + " " + VarrowHome.c_str() +
-             " none yes\n",
-         0},
+        {"both run, the owner's first", ue, admin, 1, 1, false, owner_line(ue) + admin_line, 0},
+        {"the administrator's waits for the end of a slow user epilog", slow, admin, 1, 1, false,
+         owner_line(slow) + admin_line, 0},
+        {"a user epilog that cannot take the owner's identity", ue, admin, 1, 1, true, admin_line, 0},
+        // Nothing is recorded here, but a child was started and the chain waits for its exit.
+        {"no identity and the administrator's phase not due", ue, admin, 1, 0, true, "", 0},
+        // Each phase goes by its own flag, not by the other's.
+        {"only the user epilog's phase due", ue, admin, 1, 0, false, owner_line(ue), 0},
+        {"only the administrator's phase due", ue, admin, 0, 1, false, admin_line, 0},
+        // A missing program costs its own phase only.
+        {"no user program: one line, the administrator's runs", "", admin, 1, 1, false, admin_line, 1},
+        {"no administrator's program: the owner's runs, one line", ue, "", 1, 1, false, owner_line(ue), 1},
+        // With both programs missing, a path looked at before its flag would show as a line.
+        {"no phase due and no program: no line", "", "", 0, 0, false, "", 0},
         {"no program: two lines", "", "", 1, 1, false, "", 2},
         {"no phase due: nothing", ue, admin, 0, 0, false, "", 0},
     };
@@ -139,6 +162,14 @@
         // epilogs ran, failed or were not due.
         std::vector<std::string> end{"117", "63 COMPLETED"};
         EXPECT_EQ(end, enqueued::sent);
+        // An epilog that was started holds the chain: when cleanupJob returned, the final status was
+        // not sent and the starter had not exited. With none started the whole end was done by then.
+        // A child that fails to take its identity counts as started.
+        const bool started =
+            (r.ue_due && !r.ue_path.empty()) || (r.admin_due && !r.admin_path.empty());
+        const std::vector<std::string> before_epilogs{"117"};
+        EXPECT_EQ(started ? before_epilogs : end, sent_at_return);
+        EXPECT_EQ(started ? -1 : 0, exited_at_return);
         EXPECT_EQ(0, mgr->process_list.size());
     }
 }
